The WorkTeam tests leave several of the class's promises unguarded. A team that ran its members one after another could still satisfy them, and nothing checks which exception the caller receives when both the calling thread and another member fail. The cut into parts is tried only up to about a million items, and not from inside a running task with the team's own size.

Please cover these promises: members running at the same time, the calling thread's exception taking precedence, parts of a very large count, and members sharing out items between them. Existing checks must stay as they are.

The opening comment of this test file says what it guards: each member runs each task once with its own number, the team serves task after task, and a member's exception reaches the caller only after all members are done. Those are counting and waiting properties. The WorkTeam class promises more than that. It says that run() executes the members' tasks at once, that the calling thread's exception is rethrown first, and that partStart has a form that uses the team's own size(). I want tests that fail if any of these stops being true.

Concurrency matters most, because it is the reason to have a team at all. A run() that called the task for member 0, then 1, then 2, and so on, would still run it once per member. Measuring elapsed time would be the obvious check, but on a loaded machine it is unreliable, because tasks that overlap can still take long. A meeting point is firmer: each member announces its arrival under a mutex and then waits on a condition variable until arrived equals team.size(). Only members that are inside the task together can all get past that wait.

The wait needs a limit, otherwise a sequential team would hang the test instead of failing it. I use wait_for with ten seconds, and each member whose predicate becomes true increments met. With a team of four that runs side by side, met ends at 4, and the test takes only as long as it takes the threads to wake. With a sequential team, the first three members would each give up after ten seconds, and the fourth would find arrived already at 4, so met would be 1 and the check would fail. Both counters are touched inside the task only with the lock held, so they can be plain unsigned values. Comparing with team.size() instead of a literal 4 also keeps the test right if the system starts fewer threads than requested.

The present exception test ends by checking that the team serves on after a failed task. Its name speaks of an exception being rethrown once every member has ended, but not of two exceptions competing. The interesting case is the one where the calling thread fails later than another member, because an implementation that kept whichever exception came first in time would then rethrow the wrong one. So member 2 throws at once, while member 0 sleeps for 20 milliseconds and then throws. The caller should receive the text "member 0".

EXPECT_THROW would check only the type, and both exceptions are std::runtime_error. I therefore catch the exception by hand and compare what(), with ADD_FAILURE covering the case where run() returns normally. Members 1 and 3 sleep for 40 and 80 milliseconds and then increment ended. A value of 2 after the catch shows that the caller's own exception also waits for the members still at work. The sleeps only make the intended order likely. If scheduling reverses it, the expected outcome is the same, so a slow machine cannot make the test fail wrongly.

For the parts, the counts tried now are 0, 1, 7 and 1000003. With 8 parts, even the largest of them stays far below the limit of a 64-bit std::size_t, so a simplification to count * part / parts would pass there. The class divides before it multiplies, which probably is meant to avoid exactly that overflow. Adding half of the maximum std::size_t makes the difference visible. With 8 parts the current formula gives that count back exactly for part 8, whereas the simplified product would wrap around and give a much smaller number.

I choose half of the maximum rather than the maximum itself because that loop probably also bounds a part's length by the quotient plus one. With one part, the quotient of the full maximum is the maximum, and adding one would wrap to 0. Half of it leaves ample room and still overflows a naive product for 3 and 8 parts.

The form of partStart that takes the size from the team deserves a check in the way it is meant to be used. Three members each increment the entries of a vector of 1000 between their own start and the next member's. The starts are 0, 333 and 666, and the last part ends at 1000, so the parts hold 333, 333 and 334 items. Every entry must then be 1: a gap would leave a 0 and an overlap would normally show up as a 2. Since the ranges are disjoint, plain int entries need no synchronisation.

The new checks need the headers for the condition variable, the mutex and the numeric limits. The opening comment should also mention the wider coverage. Everything here follows from what the class promises, so no production code has to change, and the existing checks keep their meaning.

@@ -1,12 +1,16 @@
 // A team of threads: every member runs each task once with its own number,
 // the team serves task after task, and a member's exception reaches the
-// caller only after all members are done.
+// caller only after all members are done, the calling thread's before any
+// other. The members run side by side and can share out a range of items.
 #include "runtime/work_team.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -35,6 +39,25 @@
   }
 }
 
+// Each member waits inside the task until all have arrived, which members
+// run one after another could not do.
+TEST(WorkTeamTest, membersRunSideBySide)
+{
+  WorkTeam team(4);
+  std::mutex mutex;
+  std::condition_variable arrival;
+  unsigned arrived = 0;
+  unsigned met = 0;
+  team.run([&](unsigned) {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++arrived;
+    arrival.notify_all();
+    if (arrival.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == team.size(); }))
+      ++met;
+  });
+  EXPECT_EQ(met, team.size());
+}
+
 TEST(WorkTeamTest, anExceptionIsRethrownOnceEveryMemberHasEnded)
 {
   WorkTeam team(4);
@@ -52,12 +75,33 @@
   EXPECT_EQ(again, 4) << "the team serves on after a failed task";
 }
 
+TEST(WorkTeamTest, theCallersExceptionGoesBeforeAnEarlierOne)
+{
+  WorkTeam team(4);
+  std::atomic<int> ended{0};
+  try {
+    team.run([&](unsigned member) {
+      if (member == 2)
+        throw std::runtime_error("member 2");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20 * (member + 1)));
+      if (member == 0)
+        throw std::runtime_error("member 0");
+      ++ended;
+    });
+    ADD_FAILURE() << "run() returned without an exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "member 0");
+  }
+  EXPECT_EQ(ended, 2);
+}
+
 // The parts of any count follow each other without gap or overlap and
 // differ in length by at most one.
 TEST(WorkTeamTest, partsCoverTheItemsInOrder)
 {
   for (const std::size_t count :
-       {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{1000003}})
+       {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{1000003},
+        std::numeric_limits<std::size_t>::max() / 2})
     for (const unsigned parts : {1u, 3u, 8u}) {
       EXPECT_EQ(WorkTeam::partStart(count, 0, parts), 0u);
       EXPECT_EQ(WorkTeam::partStart(count, parts, parts), count);
@@ -70,5 +114,17 @@
     }
 }
 
+TEST(WorkTeamTest, membersShareOutTheItemsByNumber)
+{
+  WorkTeam team(3);
+  std::vector<int> visits(1000);
+  team.run([&](unsigned member) {
+    const std::size_t end = team.partStart(visits.size(), member + 1);
+    for (std::size_t i = team.partStart(visits.size(), member); i < end; ++i)
+      ++visits[i];
+  });
+  EXPECT_EQ(visits, std::vector<int>(1000, 1));
+}
+
 } // namespace
 } // namespace tarvek
